The format tests check what a mixed selection reads as, but not what happens when a format is set over one. Users do this constantly: they select paragraphs that differ and press bold, change the indent or switch bullets on. Please cover that for character formats, alignment, indent and bullets. The whole selection should take the new value, properties that were not set should keep their differences, and text outside the affected paragraphs should stay as it was. Also cover that several such changes made in one batch are undone in one step, which brings the mixture back.

The existing tests describe mixed selections from the reading side. The slot mixedSelectionsGiveNothing ends with QVERIFY(!box.SelBullet()), so a selection whose paragraphs disagree about bullets gives an empty optional. That settles what a getter returns for a mixture. It says nothing about what a setter does when it is called on the same mixture, and this is where an implementation of formatting has the most room to go wrong.

The nearest check about setting is the end of onlyTheSelectionChanges. It selects six characters from position 7 and expects SelBold to be false, so a format does not spill over into its surroundings. That is a check about neighbours of the selection. A setter that looks only at the first character of a selection, or that overwrites the whole character format instead of merging into it, could satisfy that check and still damage a mixed selection.

The need therefore comes from a gap in the tests and not from a fault that I can see in the control. I want the new cases to pass with the control as it is. For that reason I take my expectations from the contract of RichTextBox: a setter formats the selection, a getter gives nothing when the selection is mixed, and a Batch is one step of undo.

The first case makes "first" differ from "second" in the seven character properties, selects both paragraphs and sets the seven properties again. Some of the values turn a property on and some turn it off. Bold is set to true over a selection where only "first" is bold, and italic is set to false over a selection where only "first" is italic. Both directions matter, because a setter that decides from the first character that the value is already there would skip the bold call.

Reading the whole selection afterwards is enough for this case. A mixed selection gives an empty optional, so a result of std::optional(true) for SelBold means that both words agree. If bold were skipped for "second", SelBold would be empty and the comparison would fail. Selecting each word separately would repeat the same statement with more code.

The second case covers the opposite risk, that a setter changes too much. In "one two three" the word "one" is bold with colour 255, and "three" is italic. Underline is then set over all of the text. Underline must read true for the whole selection, while bold, italic and colour must still be mixed. That distinguishes merging one property from replacing the complete format.

Checking only that the three getters are empty would not be quite sufficient, because a mixture can also be empty after the values have moved around. So I also select the first three characters, which must still be bold, coloured 255 and not italic. Then I select the five characters from position 8, which must be italic, not bold, and read 0 as their colour. These values come directly from the setup, so a failure points to the property that was lost.

Paragraph formats need a case of their own, because they belong to the paragraph and not to the selected characters. The check that stands ahead of this place expects a paragraph that the selection merely touches with its end to keep alignment 0. I want the counterpart, where the selection really enters a paragraph. With "one", "two" and "three" separated by CR and LF, "two" starts at position 5 and "three" at position 10. A selection of five characters from position 1 ends at 6, inside "two".

In that case the first paragraph starts out right-aligned with an indent of 300 twips, so the selection is mixed before anything is set over it. Centring it and setting the indent to 720 must give 2 and 720 for the selection. A caret at 8, the end of "two", must read the same values, since the paragraph is formatted whole although only its first letter was selected. A caret at 10 must still read 0 for both.

Bullets have an additional difficulty, because consecutive bulleted paragraphs probably share one QTextList. Taking the bullet away from the middle paragraph could then affect the whole list. The case gives all three paragraphs a bullet, puts the caret at 5 and switches the bullet off there. Positions 0 and 10 must still read true, and position 5 must read false. The whole text is then mixed, and setting the bullet over it must give true again.

The last case is about undo. The test ahead of it ends with QVERIFY(!box.CanUndo()), so it deals with setters that have nothing to do. The other half is that a change which did something can be taken back completely. For a mixed selection this means that the individual earlier values return, not one common value. I set bold and an indent of 720 inside one RichTextBox::Batch, because its contract promises a single step of undo for everything within it.

In numbers, "one" starts bold with indent 300, and "two" starts plain with indent 0. After the batch the whole text reads true and 720. After one Undo it must be mixed again in both properties, with 300 at position 0, and false and 0 for "two". If the batch left two steps, the single Undo would restore the indent but leave both words bold, and the check that SelBold is empty would fail. I select again after Undo, because where the caret stands then is not what this case is about.

I considered extending the existing tests instead of writing new ones. The end of mixedSelectionsGiveNothing already has a mixture at hand, and setters could follow there. Then its name would no longer describe what it checks, and a failure in a getter would hide everything behind it, since a failed QVERIFY leaves the function. Separate slots with a setup of their own keep the reports precise at the price of a few repeated setters.

Nothing else has to change for this. The cases use only select(), the public members of RichTextBox and the QTest macros, so no further include is needed. The slots are declared together behind onlyTheSelectionChanges, because they form one subject, while each body stands beside the test it complements. I do not test signals here, because whether a format counts as a change of content still has to be checked, and a guess has no place in a test.

@@ -23,6 +23,11 @@
     void mixedSelectionsGiveNothing();
     void picturesDoNotMixASelection();
     void onlyTheSelectionChanges();
+    void aMixedSelectionTakesWhatIsSet();
+    void whatIsNotSetStaysMixed();
+    void paragraphsTheSelectionReachesIntoChangeWhole();
+    void aBulletTakenFromTheMiddleLeavesItsNeighbours();
+    void undoingABatchOfFormatsBringsTheMixtureBack();
     void theCaretsFormatIsThatOfWhatIsTypedThere();
     void colorsAreBlueGreenRed();
     void textWithoutAColorIsBlack();
@@ -104,6 +109,36 @@
     QVERIFY(!box.SelBullet());
 }
 
+// "first" differs from "second" in each character property; what is then set over both, on or off,
+// reads back as a value, which it would not if one of the two had kept its own.
+void RichTextBoxFormatTest::aMixedSelectionTakesWhatIsSet() {
+    RichTextBox box;
+    box.SetText(u"first\r\nsecond"_s);
+    select(box, 0, 5);
+    box.SetSelBold(true);
+    box.SetSelItalic(true);
+    box.SetSelUnderline(true);
+    box.SetSelStrikeThru(true);
+    box.SetSelFontName(u"Liberation Mono"_s);
+    box.SetSelFontSize(20);
+    box.SetSelColor(0x0000FF);
+    box.selectAll();
+    box.SetSelBold(true);
+    box.SetSelItalic(false);
+    box.SetSelUnderline(true);
+    box.SetSelStrikeThru(false);
+    box.SetSelFontName(u"Liberation Serif"_s);
+    box.SetSelFontSize(13.5);
+    box.SetSelColor(0x112233);
+    QCOMPARE(box.SelBold(), std::optional(true));
+    QCOMPARE(box.SelItalic(), std::optional(false));
+    QCOMPARE(box.SelUnderline(), std::optional(true));
+    QCOMPARE(box.SelStrikeThru(), std::optional(false));
+    QCOMPARE(box.SelFontName(), std::optional(u"Liberation Serif"_s));
+    QCOMPARE(box.SelFontSize(), std::optional<qreal>(13.5));
+    QCOMPARE(box.SelColor(), std::optional<quint32>(0x112233));
+}
+
 // The image inserted at 2 after the text was bolded does not make the whole selection mixed, yet
 // selected on its own it reads as not bold.
 void RichTextBoxFormatTest::picturesDoNotMixASelection() {
@@ -131,6 +166,31 @@
     QCOMPARE(box.SelBold(), std::optional(false));
     select(box, 7, 6);
     QCOMPARE(box.SelBold(), std::optional(false));
+}
+
+// Underlining everything leaves "one" bold and red and "three" italic, as they were before.
+void RichTextBoxFormatTest::whatIsNotSetStaysMixed() {
+    RichTextBox box;
+    box.SetText(u"one two three"_s);
+    select(box, 0, 3);
+    box.SetSelBold(true);
+    box.SetSelColor(255);
+    select(box, 8, 5);
+    box.SetSelItalic(true);
+    box.selectAll();
+    box.SetSelUnderline(true);
+    QCOMPARE(box.SelUnderline(), std::optional(true));
+    QVERIFY(!box.SelBold());
+    QVERIFY(!box.SelItalic());
+    QVERIFY(!box.SelColor());
+    select(box, 0, 3);
+    QCOMPARE(box.SelBold(), std::optional(true));
+    QCOMPARE(box.SelItalic(), std::optional(false));
+    QCOMPARE(box.SelColor(), std::optional<quint32>(255));
+    select(box, 8, 5);
+    QCOMPARE(box.SelBold(), std::optional(false));
+    QCOMPARE(box.SelItalic(), std::optional(true));
+    QCOMPARE(box.SelColor(), std::optional<quint32>(0));
 }
 
 // With the caret at 5 and no selection, SetSelItalic sets the format for what comes next, and both
@@ -226,6 +286,26 @@
     QCOMPARE(box.SelAlignment(), std::optional(0));
 }
 
+// A selection from 1 to 6 holds only the "t" of "two", yet that paragraph changes up to its end at
+// 8, like "one" with its other format; "three" at 10 is not reached.
+void RichTextBoxFormatTest::paragraphsTheSelectionReachesIntoChangeWhole() {
+    RichTextBox box;
+    box.SetText(u"one\r\ntwo\r\nthree"_s);
+    box.SetSelAlignment(RichTextBox::rtfRight);
+    box.SetSelIndent(300);
+    select(box, 1, 5);
+    box.SetSelAlignment(RichTextBox::rtfCenter);
+    box.SetSelIndent(720);
+    QCOMPARE(box.SelAlignment(), std::optional(2));
+    QCOMPARE(box.SelIndent(), std::optional(720));
+    box.SetSelStart(8);
+    QCOMPARE(box.SelAlignment(), std::optional(2));
+    QCOMPARE(box.SelIndent(), std::optional(720));
+    box.SetSelStart(10);
+    QCOMPARE(box.SelAlignment(), std::optional(0));
+    QCOMPARE(box.SelIndent(), std::optional(0));
+}
+
 // Indents are given in twips and shown at 15 twips per pixel, so 720 gives a left margin of 48.
 void RichTextBoxFormatTest::indentsAreTwips() {
     RichTextBox box;
@@ -282,6 +362,25 @@
     QCOMPARE(box.document()->begin().blockFormat().leftMargin(), 0.0);
 }
 
+// Only "two" at 5 loses its bullet, which makes the whole text mixed until all get one again.
+void RichTextBoxFormatTest::aBulletTakenFromTheMiddleLeavesItsNeighbours() {
+    RichTextBox box;
+    box.SetText(u"one\r\ntwo\r\nthree"_s);
+    box.selectAll();
+    box.SetSelBullet(true);
+    box.SetSelStart(5);
+    box.SetSelBullet(false);
+    QCOMPARE(box.SelBullet(), std::optional(false));
+    box.SetSelStart(0);
+    QCOMPARE(box.SelBullet(), std::optional(true));
+    box.SetSelStart(10);
+    QCOMPARE(box.SelBullet(), std::optional(true));
+    box.selectAll();
+    QVERIFY(!box.SelBullet());
+    box.SetSelBullet(true);
+    QCOMPARE(box.SelBullet(), std::optional(true));
+}
+
 // With a bullet the margin grows by at least 20 pixels beyond the 454 twips, while SelIndent still
 // reports the paragraph's own indent, also after changing it to 908 and removing the bullet.
 void RichTextBoxFormatTest::aBulletKeepsTheIndentOfItsParagraph() {
@@ -321,6 +420,33 @@
     box.SetSelItalic(false);
     box.SetSelUnderline(false);
     QVERIFY(!box.CanUndo());
+}
+
+// A batch is one step of undo, so a single Undo gives each paragraph back the weight and the indent
+// it had before both were set over the two.
+void RichTextBoxFormatTest::undoingABatchOfFormatsBringsTheMixtureBack() {
+    RichTextBox box;
+    box.SetText(u"one\r\ntwo"_s);
+    select(box, 0, 3);
+    box.SetSelBold(true);
+    box.SetSelIndent(300);
+    box.selectAll();
+    {
+        const RichTextBox::Batch batch(box);
+        box.SetSelBold(true);
+        box.SetSelIndent(720);
+    }
+    QCOMPARE(box.SelBold(), std::optional(true));
+    QCOMPARE(box.SelIndent(), std::optional(720));
+    box.Undo();
+    box.selectAll();
+    QVERIFY(!box.SelBold());
+    QVERIFY(!box.SelIndent());
+    box.SetSelStart(0);
+    QCOMPARE(box.SelIndent(), std::optional(300));
+    select(box, 5, 3);
+    QCOMPARE(box.SelBold(), std::optional(false));
+    QCOMPARE(box.SelIndent(), std::optional(0));
 }
 
 // The box font replaces names and sizes set on parts of the text, while bold set on "one"
